In recovery, an image painted on a page can lose its placement without any notice, either because its box is not finite or because the page already has too many placements. Report each of these two cases once per page, so users know image positions are incomplete.

`place_image` turns the CTM into a box and appends it to `placements_`. It has two early returns: one when `placements_` has reached `limits::kMaxImagePlacements`, the other when a bound of the box is not finite. Both are silent. `PagePaint::placements` is documented as holding every image painted in recovery, so whoever reads it cannot tell a page with few images from one whose images were dropped. The class already has flags such as `warned_replacement_` and `warned_fields_` for content that is left out, and these two losses have no counterpart.

I use `warn_once` with one new flag per reason. A direct call to `doc_.diagnostics.warn` for every dropped image would let one page fill the warning list, because a page past the limit can go on painting images. A single shared flag would be shorter, but the first reason met would then hide the other, and the two mean different things: one is a broken matrix, the other is a bound of this reader. I also move the limit check after the finite check. Otherwise, an image with an infinite box that comes after the limit is reached would be blamed on the limit, although it could not have been placed anyway. The cost is a few additions for each image past the limit, which is negligible.

Suppose `m.a` is infinity and the other members have their identity values. Then `xs` is 0, infinity, 0, infinity, so `x1` is infinite. Today the function returns and leaves no trace; with the change it still adds no placement, but it warns that the image position is not finite. Now suppose a page paints `kMaxImagePlacements` + 2 images with finite boxes. Today the last two vanish silently; with the change `placements_` holds the same `kMaxImagePlacements` entries, and one warning covers both dropped images.

The placements themselves stay the same in content and order, since an image is stored only if it passes both checks, whichever runs first. What a caller notices is up to two extra warnings per page. A test should pin down that exactly `kMaxImagePlacements` images give no warning, that one more gives a single warning, and that repeated images with an infinite box give only one. It should also check that a page with both problems reports both.

@@ -153,7 +153,8 @@
   std::unordered_map<const Dictionary*, SharedFontMap> fonts_;
   std::uint64_t form_bytes_ = 0;
   bool exhausted_ = false, warned_budget_ = false, warned_depth_ = false, warned_cycle_ = false,
-       warned_inline_ = false, warned_replacement_ = false, warned_fields_ = false;
+       warned_inline_ = false, warned_replacement_ = false, warned_fields_ = false,
+       warned_position_ = false, warned_placements_ = false;
 
   std::vector<ParsedImage> images_;
   std::vector<const Stream*> image_streams_;
@@ -192,13 +193,21 @@
 }
 
 void Painter::place_image(const Stream& stream) {
-  if (placements_.size() >= limits::kMaxImagePlacements) return;
   const Matrix& m = walker_.state().ctm;
   const double xs[4] = {m.e, m.a + m.e, m.c + m.e, m.a + m.c + m.e};
   const double ys[4] = {m.f, m.b + m.f, m.d + m.f, m.b + m.d + m.f};
   const auto [x0, x1] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
   const auto [y0, y1] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
-  if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) return;
+  // An image dropped here is missing from the placements: each reason is reported.
+  if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) {
+    warn_once(warned_position_, "image position is not finite; image left unplaced");
+    return;
+  }
+  // After the check above, so that only images with a usable box count against the limit.
+  if (placements_.size() >= limits::kMaxImagePlacements) {
+    warn_once(warned_placements_, "too many images painted; the rest left unplaced");
+    return;
+  }
   placements_.push_back({&stream, {x0, y0, x1, y1}});
 }
 
